In the country place chooser, going from one country to the next means opening the list of countries and clicking an entry. Keyboard users have no direct way, which is slow when comparing places of neighbouring countries. Ctrl+Page Down should go to the next table of the list and Ctrl+Page Up to the previous one, going round at the ends, with the same effect as choosing that entry in the list. Afterwards the one-entry view should name the table now current. The keys should do nothing while the focus is in the creation panel. Tool tips on the country list should mention them.

The window has two ways of showing its tables: the full list in List1, and a one-entry view in List2 with the banner Label6 that offers the others. In the one-entry view, reaching another table means opening the full list first and then picking an entry. The constructor connects the name and number boxes of the panel and sets hover cursors on five buttons, but it installs no key of its own. The program can already choose a table by name through selectTable, so what is missing is a way for the user to ask for the neighbour of the current table.

I take Ctrl+Page Down and Ctrl+Page Up because programs commonly use them to move between sheets or tabs, and a table of places is close to that. Plain Page Up and Page Down must stay with the grid, where they scroll the rows. Each key is a QShortcut owned by the window, so it works wherever the focus is, with one exception that I come to below. I turn auto-repeat off, because every step reads a table from the file, and a key held down should not queue a series of reads.

The starting point has to be the current table, not the row marked in List1. The header describes m_text7 as the current table, and an activation can show a remembered table that was never picked in List1, so the marked row may be out of date. I therefore look up the text of m_text7 in the list and step from there. selectTable already contains that exact-name search, so I move the loop into a small helper and let both use it. selectTable still returns false for an unknown name and still calls setListIndex on the first match.

The second helper works out the target row. Take a list holding Belgique, France, USA and Utilisateur, with France current. The count is 4 and France is at row 1, so Page Down gives (1 + 1 + 4) % 4, which is row 2, USA. Page Up gives (1 - 1 + 4) % 4, which is row 0, Belgique. Today neither key combination has a handler in this constructor, so neither changes the table through it.

Going round at the ends is more useful here than stopping. From Utilisateur at row 3, Page Down gives (3 + 1 + 4) % 4, which is row 0, so the user lands on Belgique. It also matters because choosing USA brings up the state chooser, and a user who wants the table beyond USA can come at it from the other side. I do not skip USA: it is an entry of the list like the others, and leaving it out would make the keys disagree with what the list offers.

Three special cases need an answer. An empty list, which is probably what remains when the database could not be opened, gives no target and the key does nothing. A list with a single entry that is already current also gives no target, since the computed row equals the starting one. A current name that is not in the list, for instance a remembered table that has since gone, steps to the first entry with Page Down and to the last with Page Up.

To carry out the choice I go through List1 and setListIndex, as selectTable does, and not through a second copy of the steps that follow a choice. The header says that a selection made by the program runs the list's click step at once, so the hidden boxes, the window title, the state chooser and the failure message should all behave as they do for a click. I would not want a keyboard path that drifts away from the mouse path over time.

There is one trap on that route. List1 may still mark the target row from an earlier choice, while an activation has since shown another table. If ListBox runs its click step only when the row changes, setting the same row again would do nothing. Clearing the current row first with setCurrentRow(-1) makes the following selection a real change in every case. If the clearing itself runs the click step, chooseTable finds no current row and should return at once, which is worth confirming when this is tested.

After the choice I call showOnly with the text of m_text7, not with the name of the target. When the table is shown, the two are equal. When it cannot be shown, the user has been told and m_text7 probably keeps the earlier name, so the one-entry view does not claim a table that was refused. A consequence is that the full list, if it was open, closes to the one-entry view after a step. That seems right to me, because the user is then moving by keyboard and not picking from the list.

The exception is the creation panel. While a place is being made, the constructor's connections copy the panel's name and number into the boxes under the grid, and a new table would put the fields of its first row there instead. The key therefore returns early when the focus widget lies inside m_frame2. With the panel open but the focus elsewhere, the keys act just as a click in the list would. It still has to be checked that the focus leaves the frame once the panel closes.

Nobody finds such keys by chance, so List1, List2 and Label6 get a tool tip in French naming both combinations. I set it through m_design, as the hover cursors are, so a wrong control name would stop the program as the window is built. The comment in tableFailed also needs a word: it says that the next activation or list click reads the file again, and a step with the keys now does so as well.

A test should load the chooser with a few tables, press each combination and check Text7 and the single entry of List2, including the wrap from the last table to the first. It should also cover the stale mark: choose Belgique in the list, let an activation bring France back, then press Ctrl+Page Up and expect Belgique. A last case puts the focus in the panel's name box, presses the key and expects Text7 to be unchanged. The existing uses of selectTable in the tests and in StatePlaceChooser cover the shared search.

@@ -7,9 +7,12 @@
 #include "platform/Dialogs.h"
 #include "platform/core/Settings.h"
 
+#include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orv {
 
@@ -24,6 +27,18 @@
 const QString UserTable = QStringLiteral("Utilisateur");
 const QString Application = QStringLiteral("Velmor");
 const QString Section = QStringLiteral("lieu");
+const QString StepTip = QStringLiteral("Ctrl+Pg.Suiv : pays suivant\nCtrl+Pg.Préc : pays précédent");
+
+// The keys, pressed with Ctrl, that go from the current table to the next or
+// the previous one of the list.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+const StepKey StepKeys[] = {
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
+};
 
 // The country chooser's own lines of the design (twips); the shared ones
 // come between them, in creation order.
@@ -51,6 +66,31 @@
     {ControlDesign::WrapButton, "Command4", "Frame2", "         OK            Retour au calcul", 4560, 1560, 1575, 615},
 };
 
+// The row of the entry that is exactly this name; -1 when the list has none.
+int rowOf(const ListBox *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The row one step from the entry of this name, going round at the ends; from
+// a name that is not in the list, its first or its last row. -1 when there is
+// no other entry to go to.
+int rowBeside(const ListBox *list, const QString &name, int step)
+{
+    const int count = list->count();
+    if (count == 0)
+        return -1;
+    const int from = rowOf(list, name);
+    if (from < 0)
+        return step > 0 ? 0 : count - 1;
+    const int row = (from + step + count) % count;
+    return row == from ? -1 : row;
+}
+
 } // namespace
 
 PlaceChooser::PlaceChooser()
@@ -64,6 +104,25 @@
     connect(m_panel.number, &TextBox::changed, this, [this] { m_txtnum->setText(m_panel.number->text()); });
     for (const char *name : {"Command1", "Command2", "Command4", "Command5", "Command6"})
         m_design.look(QString::fromLatin1(name)).hoverCursor();
+    for (const char *name : {"List1", "Label6", "List2"})
+        m_design.control(QString::fromLatin1(name))->setToolTip(StepTip);
+    for (const StepKey &stepKey : StepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            // A place being made keeps its name and number under the grid.
+            if (m_frame2->isAncestorOf(focusWidget()))
+                return;
+            const int row = rowBeside(m_list1, m_text7->text(), step);
+            if (row < 0)
+                return;
+            // The list may still mark this row from an earlier choice; with
+            // no row marked, selecting it is a choice again.
+            m_list1->setCurrentRow(-1);
+            m_list1->setListIndex(row);
+            showOnly(m_text7->text());
+        });
+    }
 }
 
 void PlaceChooser::refreshIcon()
@@ -134,7 +193,8 @@
 {
     // A file that fails is told as it is, once: France would fail the same
     // way, after another wait were the file locked. The window stays as it
-    // is, and the next activation or list click reads the file again.
+    // is, and the next activation, list click or step with the keys reads the
+    // file again.
     if (db::isFileFailure(cause.code)) {
         tellTableFailure(table, cause);
         return;
@@ -185,13 +245,11 @@
 
 bool PlaceChooser::selectTable(const QString &name)
 {
-    for (int row = 0; row < m_list1->count(); ++row) {
-        if (m_list1->item(row)->text() == name) {
-            m_list1->setListIndex(row);
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOf(m_list1, name);
+    if (row < 0)
+        return false;
+    m_list1->setListIndex(row);
+    return true;
 }
 
 void PlaceChooser::handOverCurrent()
